When a counter falls too far behind in on_tick, its next poll and its next report are moved past the gap in two different ways. The poll time is computed directly, while the report time is stepped forward one interval at a time, so that work grows with the length of the gap. Both should follow one rule at a fixed cost, with the resulting poll and report times unchanged.

The branch in on_tick that handles a counter still behind after the CATCH_UP polls answers the same question twice: given a time and an interval, which is the first time on that grid that is not too early? For next_poll it uses a division, (now - next_poll) / poll_ticks + 1, and then adds that many intervals. For next_report it uses a while loop that adds sample_ticks until next_report is no longer below next_poll. A reader has to work out that these are the same operation with slightly different bounds, and the loop makes one pass per dropped report. With sample_ticks at 1000 and a gap of 4,000,000 ticks, that is about 4000 passes for one counter.

The bounds are the delicate part. The next poll must be strictly after now, whereas the next report may coincide with next_poll, because the loop stops as soon as next_report is equal to it. I put the rule into one helper, first_due, which returns the first time at or after an earliest time. The report passes next_poll as that limit, and the poll passes now + 1, which means strictly after now for integer clocks. Writing the report's case as a second inline division would remove the loop, but it would leave two roundings that differ by one tick side by side, which is easy to get wrong later.

Take next_poll 1000, poll_ticks 100 and now 1250. The present code gets missed = 3 and a next poll at 1300. The helper rounds (1251 - 1000) / 100 up to 3 and also gives 1300. If now is exactly 1300, both give 1400, since a poll at now is not after it. For the report, with next_report 1020, sample_ticks 50 and next_poll 1300, the loop makes six passes and stops at 1320. The helper rounds 280 / 50 up to 6 and gives 1320 as well. With next_report 1100 and sample_ticks 100, both land on 1300 and stay there.

The report time can already be at or past next_poll, in which case the loop does nothing. The subtraction is unsigned, so first_due returns the time untouched in that case before it subtracts. A zero interval would now divide by zero where the loop would never have ended, so the report side already depends on sample_ticks not being 0. The existing comment states that dependence only for poll_ticks, so I state it on the helper for both intervals. I keep the surrounding check on next_poll <= now: a report interval shorter than the poll interval probably leaves next_report behind next_poll in normal running, and moving it forward on every tick could then change which polls report.

A test should stall a counter for more than CATCH_UP polls and pin down the clock of the first report afterwards. It should cover a report time that falls between polls, one that coincides with the next poll, and one that already lies beyond the gap.

@@ -17,6 +17,18 @@
 {
     auto found = message.int_params.find(name);
     return found == message.int_params.end() ? 0u : static_cast<uint32_t>(found->second);
+}
+
+// The first time at or after `earliest` that lies a whole number of intervals after `due`; `due`
+// itself when it is not before `earliest`. With due 1000, interval 100 and earliest 1251 the
+// division rounds 251 / 100 up to 3 and the result is 1300. The interval must not be 0, which
+// holds for the poll and report intervals of a running counter.
+uint64_t first_due(uint64_t due, uint32_t interval, uint64_t earliest)
+{
+    if (due >= earliest)
+        return due;
+    uint64_t intervals = (earliest - due + interval - 1) / interval;
+    return due + intervals * interval;
 }
 
 } // namespace
@@ -93,15 +105,12 @@
         for (int i = 0; i < CATCH_UP && counter.next_poll <= now; ++i)
             poll(entry.first, counter, firmware);
         if (counter.next_poll <= now) {
-            // Too far behind: the polls between are lost, as a stalled chip loses them.
-            uint64_t missed = (now - counter.next_poll) / counter.poll_ticks + 1;
-            // Lands on the first poll after now while keeping the original spacing: with next_poll
-            // 1000, poll_ticks 100 and now 1250, missed is 250 / 100 + 1 = 3 and the next poll is
-            // at 1300. The division relies on running being set only when poll_ticks is not 0.
-            counter.next_poll += missed * counter.poll_ticks;
-            // Reports that fell due in the gap are dropped, not sent in a burst.
-            while (counter.next_report < counter.next_poll)
-                counter.next_report += counter.sample_ticks;
+            // Too far behind: the polls between are lost, as a stalled chip loses them. The next
+            // one is the first after now, with the original spacing kept.
+            counter.next_poll = first_due(counter.next_poll, counter.poll_ticks, now + 1);
+            // Reports that fell due in the gap are dropped, not sent in a burst; one may fall due
+            // at the next poll itself.
+            counter.next_report = first_due(counter.next_report, counter.sample_ticks, counter.next_poll);
         }
     }
 }
